When the data folder cannot be used, the advice that accessProblem gives often does not match the actual cause. For a shared folder, the administrator's command can name a tax.mdb that is not there, leave the folder impossible to enter, leave an owner locked out, or break on names with spaces. A folder behind a closed parent is reported as missing. For a portable folder, owners are told to switch to their own account, or to the wrong owner's. The advice should fit these cases and its commands should work when pasted. Which folders are accepted must not change.

accessProblem does two jobs. It decides whether the account may write the folder and its tax.mdb, and it explains what to do when it may not. The decision is sound, and startup relies on it, so I leave it alone. The explanation is weak because it rests on very little: one errno value from two access calls, plus stat results that are only partly used. Several different causes therefore end in the same sentence, and for some of them the advice cannot work.

The clearest case is a shared folder without a database. With shared set, the function goes on even when tax.mdb is absent, and the last text always puts the database path into the command. Take /srv/tax, owned by root and group officers, with mode 0555, no tax.mdb, and a member of officers starting the program. The present text ends in "sudo chgrp officers /srv/tax /srv/tax/tax.mdb && sudo chmod g+w /srv/tax /srv/tax/tax.mdb". chgrp fails on the missing file, so the shell never runs chmod and the folder stays closed.

For the same folder the new text ends in "sudo chgrp officers /srv/tax && sudo chmod g+wX /srv/tax", which does open it. The database joins the command only when stat has found it. If the folder cannot be searched, stat on the database fails as well, and then I also name only the folder. That can cost a second round if tax.mdb turns out to be closed too, but the first command succeeds either way, which a guess about an unseen file does not guarantee.

The mode in that command has a gap of its own. The check asks for W_OK | X_OK on the folder, while the advice grants only g+w. A folder with mode 0760 lets its group write but not enter, so the administrator could run the command and the check would still fail. A capital X in chmod adds search permission to a directory and does not make an ordinary data file executable, so one mode string serves both paths.

Ownership is the next trap. Unix looks at the owner bits alone when the account owns the file, whatever the group bits say. If an officer owns the shared tax.mdb and its mode is 0460, that officer is refused although the group may write, and g+w changes nothing. When a refused entry belongs to the account, the mode becomes "g+wX,u+wX". I add the owner part only then, because in the usual case the group bits are what matter.

The portable branch makes a similar mistake. It takes the owner of tax.mdb and tells the user to start the program from that account. If the user owns a database with mode 0444, the text names one account both as the one that cannot write and as the one to switch to. The new text keeps the first sentence, says that this account is the owner, and gives "chmod u+wX" with the entries it owns and is refused on. No sudo is needed, since an owner may change the mode.

When someone else owns the obstacle, switching accounts is still the right advice, but the account should be the owner of whatever refuses access. Today a closed folder of one account holding a database of another leads to the database's owner, who may be just as unable to write the folder. I take the folder's owner when the folder refuses, and the database's owner otherwise. When both belong to the same other account, the text is what it is now.

The stat on the shared folder needs its errno as well. Any failure there is currently reported as a folder that does not exist, with a request to reinstall. EACCES means something else: a folder on the way cannot be searched, and reinstalling may well leave that as it was. I give it a separate text that names the place where the administrator should begin looking. The other failures keep the present sentence.

To find that place I walk up from the folder's parent while stat still answers EACCES. With /srv closed to the account and /srv/office/tax as the data folder, stat on /srv/office fails too, while stat on /srv succeeds, so /srv is named. A symbolic link can lead into a closed place elsewhere, and then the parent of the link is reachable and may be innocent. For that reason the text asks for the permissions to be checked starting from there, and does not claim that this folder is the culprit. The walk stops when the parent equals the path, so a relative path cannot make it loop.

The commands are meant to be pasted into a terminal, so their arguments have to survive the shell. A folder called "/srv/tax data" currently falls apart into two arguments, and so does a group called "domain users" in the adduser line. I quote only the command arguments and leave the names in the prose as they are. Words made of letters, digits and a few harmless signs stay bare, so ordinary paths read as before, and Chinese folder names count as letters and need no quotes. A single quote inside a name is closed, escaped and reopened in the usual way.

To support all this I collect the facts first. A small struct holds the stat result, the errno of stat and the errno of access for one path, and it is filled once for the folder and once for the database. The alternative is to repeat stat and access inside the branches, but then errno has to be saved in several places and the branches could see different states. The question of whether an entry is closed to its own owner also gets a single definition, which both the portable and the shared branch use.

The decision carries over exactly. The folder's access error comes first, and the database's error counts only when the database exists. A portable folder without a visible database still returns an empty string before any text is chosen, and a writable shared folder without one is still accepted. The read-only file system keeps its own text and is still tested before the ownership questions.

I considered widening the check to other files in the folder, but that would refuse folders that are accepted today, which is a different decision from explaining a refusal. I also considered dropping the commands and describing the permissions in words. That would avoid quoting, but an exact command is the most useful part of these texts, so it is better to make it correct.

A test can pin most of this down with temporary folders, provided it does not run as root, because root passes the access checks. A shared folder with mode 0555 and no tax.mdb should yield a command without that name, and with the test account as owner the mode should include u+wX. A portable tax.mdb with mode 0444 should yield the chmod advice for its owner. A folder name with a space should appear quoted in the command, and a shared folder below a directory with mode 0000 should not be called missing. The membership texts need real groups, so they probably have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <grp.h>
@@ -25,6 +26,31 @@
     return QDir::cleanPath(dir);
 }
 
+// What the system says of the folder or of the database for this process.
+struct Entry {
+    struct stat info {};
+    int statError = 0;   // errno of stat; 0 when info is filled in
+    int accessError = 0; // errno of access; 0 when the access is granted
+
+    // Whether it is closed to the very account that owns it: the owner's
+    // permission bits decide then, whatever the group may do.
+    bool closedToOwner(uid_t uid) const
+    {
+        return statError == 0 && accessError != 0 && info.st_uid == uid;
+    }
+};
+
+Entry examine(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Entry entry;
+    if (::stat(name.constData(), &entry.info) != 0)
+        entry.statError = errno;
+    if (::access(name.constData(), mode) != 0)
+        entry.accessError = errno;
+    return entry;
+}
+
 QString accountName(uid_t uid)
 {
     if (const passwd* pw = ::getpwuid(uid))
@@ -37,6 +63,20 @@
     if (const group* gr = ::getgrgid(gid))
         return QString::fromLocal8Bit(gr->gr_name);
     return QString::number(gid);
+}
+
+// text as one argument of a shell command; quoted only when it has to be.
+QString shellWord(const QString& text)
+{
+    const QString harmless = QStringLiteral("/._-+:@");
+    bool plain = !text.isEmpty();
+    for (const QChar c : text)
+        plain = plain && (c.isLetterOrNumber() || harmless.contains(c));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 // Whether this process holds gid, as its own group or a supplementary one.
@@ -51,6 +91,21 @@
             if (g == gid)
                 return true;
     return false;
+}
+
+// The nearest folder above dir that this account can still see: where to
+// begin looking when the way to dir is closed.
+QString nearestVisibleParent(const QString& dir)
+{
+    QString path = QFileInfo(dir).path();
+    struct stat info {};
+    while (::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == EACCES) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
 }
 
 // Whether the group database lists the account in gid: an officer added to
@@ -111,15 +166,14 @@
 {
     const QString dir = clean(folder);
     const QString database = QDir(dir).filePath(QStringLiteral("tax.mdb"));
-    const QByteArray dirName = QFile::encodeName(dir), dbName = QFile::encodeName(database);
-    struct stat dirInfo {}, dbInfo {};
-    const bool haveDatabase = ::stat(dbName.constData(), &dbInfo) == 0;
+    const Entry folderEntry = examine(dir, W_OK | X_OK);
+    const Entry databaseEntry = examine(database, W_OK);
+    const bool haveDatabase = databaseEntry.statError == 0;
     if (!haveDatabase && !shared)
         return QString();
-    int error = 0;
-    if (::access(dirName.constData(), W_OK | X_OK) != 0 ||
-        (haveDatabase && ::access(dbName.constData(), W_OK) != 0))
-        error = errno;
+    int error = folderEntry.accessError;
+    if (error == 0 && haveDatabase)
+        error = databaseEntry.accessError;
     if (error == 0)
         return QString();
     const QString nativeDir = QDir::toNativeSeparators(dir);
@@ -127,17 +181,35 @@
         return QStringLiteral("数据文件夹%1所在的文件系统是只读的，不能使用其中的数据。").arg(nativeDir);
     const uid_t uid = ::geteuid();
     const QString account = accountName(uid);
+    const QString folderWord = shellWord(nativeDir);
+    const QString databaseWord = shellWord(QDir::toNativeSeparators(database));
     if (!shared) {
+        // What the account owns but may not write: it can open that itself.
+        QStringList closed;
+        if (folderEntry.closedToOwner(uid))
+            closed << folderWord;
+        if (databaseEntry.closedToOwner(uid))
+            closed << databaseWord;
+        if (!closed.isEmpty())
+            return QStringLiteral("您的账户（%1）不能写入数据文件夹%2或其中的tax.mdb，不能使用其中的数据。"
+                                  "这个账户就是所有者账户，请运行：chmod u+wX %3，然后重新启动本程序。")
+                .arg(account, nativeDir, closed.join(QLatin1Char(' ')));
         // A portable folder of another account: working on read-only would
         // fail at the first save, and even its log could not be written.
-        const uid_t owner = haveDatabase ? dbInfo.st_uid : uid;
+        const Entry& refused = folderEntry.accessError != 0 ? folderEntry : databaseEntry;
+        const uid_t owner = refused.info.st_uid;
         return QStringLiteral("您的账户（%1）不能写入数据文件夹%2或其中的tax.mdb，不能使用其中的数据。"
                               "请用它的所有者账户（%3）启动本程序。")
             .arg(account, nativeDir, accountName(owner));
     }
-    if (::stat(dirName.constData(), &dirInfo) != 0)
+    if (folderEntry.statError == EACCES)
+        // It may well exist: a folder on the way to it is closed.
+        return QStringLiteral("您的账户（%1）无法到达共享的数据文件夹%2，不能使用共享的数据。"
+                              "请管理员从%3开始检查各级文件夹的权限。")
+            .arg(account, nativeDir, QDir::toNativeSeparators(nearestVisibleParent(dir)));
+    if (folderEntry.statError != 0)
         return QStringLiteral("共享的数据文件夹%1不存在，请管理员重新安装本程序。").arg(nativeDir);
-    const gid_t gid = dirInfo.st_gid;
+    const gid_t gid = folderEntry.info.st_gid;
     const QString groupText = groupName(gid);
     if (!processHasGroup(gid)) {
         if (accountListedIn(uid, gid))
@@ -145,13 +217,22 @@
                                   "请注销并重新登录。")
                 .arg(account, groupText);
         return QStringLiteral("您的账户（%1）不是用户组 %2 的成员，不能使用共享的数据。"
-                              "请管理员运行：sudo adduser %1 %2，然后重新登录。")
-            .arg(account, groupText);
-    }
-    // A member, but the folder or the database does not let the group write.
+                              "请管理员运行：sudo adduser %3 %4，然后重新登录。")
+            .arg(account, groupText, shellWord(account), shellWord(groupText));
+    }
+    // A member, but the folder or the database is closed to the group, or to
+    // this account as its owner.  The command names the database only when it
+    // was found: chgrp fails on a missing file, and chmod would not run.
+    QString targets = folderWord;
+    if (haveDatabase)
+        targets += QLatin1Char(' ') + databaseWord;
+    // X lets the group enter the folder without making a data file executable.
+    QString mode = QStringLiteral("g+wX");
+    if (folderEntry.closedToOwner(uid) || databaseEntry.closedToOwner(uid))
+        mode += QStringLiteral(",u+wX");
     return QStringLiteral("共享的数据文件夹%1或其中的tax.mdb不允许用户组 %2 写入，不能使用共享的数据。"
-                          "请管理员运行：sudo chgrp %2 %1 %3 && sudo chmod g+w %1 %3")
-        .arg(nativeDir, groupText, QDir::toNativeSeparators(database));
+                          "请管理员运行：sudo chgrp %3 %4 && sudo chmod %5 %4")
+        .arg(nativeDir, groupText, shellWord(groupText), targets, mode);
 }
 
 } // namespace datafolder
